The bounded spin box tests use ranges that start at 0 or above, so a minus sign in them can only push the value to a bound. A field whose range reaches below zero is therefore unprotected: it could lose or misread a negative number and the tests would still pass. Please cover such ranges, both with zero inside them and lying wholly below zero. The tests should pin down what typed text counts as and shows after focus leaves, which keystrokes are refused, and how the arrows step and stop at the bounds. The existing checks stay as they are.

TBoundedSpinBox promises that a number outside the range counts as the nearest bound and that an empty field or a sign alone counts as the minimum. Nothing in that promise is limited to positive ranges, and setRange() takes any pair of integers. The tests, however, use ranges such as 1..4 and 8..48, where a negative number is never a legal value. The sign is typed, but its only possible effect on the value is to drive it to the minimum.

That leaves a real hole. Suppose the box treated any text starting with "-" as the minimum. The present case that types "-" into 8..48 expects 8 and would still pass. The keystroke case "-+3" would pass too, because it compares only the shown text "-3" and does not look at the number. In a range of -24..24 the same mistake becomes visible: "-5" has to count as -5 and show "-5", while the faulty box would give -24.

I want two kinds of range, because they fail in different ways. In -24..24 zero is an ordinary value, so "0" must stay 0, and "-" or an empty field must give -24 and not 0. In -48..-8 the upper bound is negative too, so "0" and "-5" both lie above it and must come out as -8, while "-99" lies below it and gives -48. This second range catches a clamp that compares magnitudes instead of signed values. Overlong digit strings belong there as well, one for each sign, since they should saturate to -8 and -48.

For the typing cases I reuse BoundedSpinBoxTyping with a second instantiation rather than writing a new test body. TypedCase already holds the range, the typed text, the expected text and the expected number, so the new rows need no new machinery. A separate prefix, FieldsBelowZero, also makes a failure easy to place, and it keeps these general ranges apart from the existing rows. All the new rows leave emptiness disallowed, because their subject is the sign, and the minimum is then the documented answer for a blank field.

The keystroke test fixes its range at 1..4 inside the loop, so it needs the range as part of each case. I put minimum and maximum into the local Case struct and start the box at c.minimum + 1. For the three present cases that is still the range 1..4 and the value 2, so their setup is the same as today. The new cases use -24..24: "--3" leaves "-3", "1-2" leaves "12", and "-2.5-" leaves "-25". The last result is outside the range on purpose, because the box takes any number while it is being typed, just as "a2.5x" leaves "25" in a 1..4 box.

The arrow test already has the range, step and start value in each case, so it only needs more rows. Down from 0 with step 1 must give -1, and Up from -1 with step 2 must give 1, which covers crossing zero in both directions. Down from -23 with step 2 would reach -25 without a clamp, so it must land on -24, and Down from -24 must stay there. In -48..-8, Up from -9 with step 2 must stop at -8, and Up from -8 must not move.

These expectations come from the documented behaviour of the class and from the checks that already exist, not from its implementation. The box probably clamps with the plain signed bounds, in which case the new rows hold without any change to it. One assumption remains about the expected texts such as "-24": they take the ordinary hyphen as the minus sign, so they depend on the locale the test application runs under, which is probably one that uses it.

The comment at the top of the file summarises what the tests cover, so it should mention the ranges below zero as well. The comment above the keystroke cases also needs the rule for a misplaced minus, because "1-2" turning into "12" is not obvious at first sight. No check is removed or relaxed, and no production code is involved.

@@ -4,7 +4,8 @@
  * parameterised cases type into a shown window and move focus to another control. They check
  * Number() while typing and afterwards, and the shown text and value() after focus leaves. The
  * other tests cover refused keystrokes, arrow steps at the bounds, and an emptied field surviving
- * its page being hidden and shown again.
+ * its page being hidden and shown again. Ranges that reach below zero have their own cases for
+ * typing, refused keystrokes and arrow steps.
  */
 #include "dialogs/BoundedSpinBox.h"
 #include "support/TestApplication.h"
@@ -94,20 +95,41 @@
         TypedCase{8, 48, true, "13", "13", 13}, TypedCase{8, 48, true, "", "", 0},
         TypedCase{8, 48, true, "  ", "", 0}, TypedCase{8, 48, true, "-", "8", 8}));
 
+// Ranges that reach below zero, where a negative number can be a legal value and the sign does
+// more than push the text to the minimum. A lone "-" and an empty field count as the minimum, not
+// as 0.
+INSTANTIATE_TEST_SUITE_P(
+    FieldsBelowZero, BoundedSpinBoxTyping,
+    testing::Values(
+        // zero inside the range
+        TypedCase{-24, 24, false, "-5", "-5", -5}, TypedCase{-24, 24, false, "5", "5", 5},
+        TypedCase{-24, 24, false, "0", "0", 0}, TypedCase{-24, 24, false, "-99", "-24", -24},
+        TypedCase{-24, 24, false, "99", "24", 24}, TypedCase{-24, 24, false, "-", "-24", -24},
+        TypedCase{-24, 24, false, "", "-24", -24},
+        // the whole range below zero
+        TypedCase{-48, -8, false, "-13", "-13", -13}, TypedCase{-48, -8, false, "-5", "-8", -8},
+        TypedCase{-48, -8, false, "0", "-8", -8}, TypedCase{-48, -8, false, "-99", "-48", -48},
+        TypedCase{-48, -8, false, "99999999999999999999", "-8", -8},
+        TypedCase{-48, -8, false, "-99999999999999999999", "-48", -48}));
+
 TEST(BoundedSpinBox, RefusesKeystrokesThatMakeNoWholeNumber)
 {
     TestApplication();
     struct Case
     {
+        int minimum, maximum;
         const char* typed;
         const char* shown;
     };
     // Refused characters leave the text as it was. "a2.5x" keeps only the digits "25", and a "+"
-    // after "-" is dropped, giving "-3".
-    for (const Case& c : {Case{"4x-", "4"}, Case{"a2.5x", "25"}, Case{"-+3", "-3"}}) {
+    // after "-" is dropped, giving "-3". Where negative numbers are in range, a "-" still counts
+    // only at the start, so "1-2" gives "12".
+    for (const Case& c : {Case{1, 4, "4x-", "4"}, Case{1, 4, "a2.5x", "25"},
+                          Case{1, 4, "-+3", "-3"}, Case{-24, 24, "--3", "-3"},
+                          Case{-24, 24, "1-2", "12"}, Case{-24, 24, "-2.5-", "-25"}}) {
         TBoundedSpinBox spin;
-        spin.setRange(1, 4);
-        spin.setValue(2);
+        spin.setRange(c.minimum, c.maximum);
+        spin.setValue(c.minimum + 1);
         spin.lineEdit()->clear();
         QTest::keyClicks(&spin, c.typed);
         EXPECT_EQ(spin.text(), c.shown) << c.typed;
@@ -127,7 +149,12 @@
     // lands on 8, not 7.
     for (const Case& c : {Case{1, 4, 1, 4, Qt::Key_Up, 4}, Case{1, 4, 1, 1, Qt::Key_Down, 1},
                           Case{8, 48, 2, 9, Qt::Key_Up, 11}, Case{8, 48, 2, 47, Qt::Key_Up, 48},
-                          Case{8, 48, 2, 9, Qt::Key_Down, 8}}) {
+                          Case{8, 48, 2, 9, Qt::Key_Down, 8},
+                          // across zero, then at bounds that lie below it
+                          Case{-24, 24, 1, 0, Qt::Key_Down, -1}, Case{-24, 24, 2, -1, Qt::Key_Up, 1},
+                          Case{-24, 24, 2, -23, Qt::Key_Down, -24},
+                          Case{-24, 24, 1, -24, Qt::Key_Down, -24},
+                          Case{-48, -8, 2, -9, Qt::Key_Up, -8}, Case{-48, -8, 1, -8, Qt::Key_Up, -8}}) {
         TBoundedSpinBox spin;
         spin.setRange(c.minimum, c.maximum);
         spin.setSingleStep(c.step);
